When an edit control shortens or refuses typed or pasted text, nothing says why. The text limit, the control's width and the number of lines that fit can all shorten an insertion, and from outside they look the same. A read-only control and a number-only control answer a typed character with the same beep, and a paste can end without any sign. With PLAT_TRACE_EDIT set in the environment, I want a line on stderr naming the window and the rule that applied, with character counts where text was cut. The control's text must not appear there, and behaviour must otherwise stay the same.

ReplaceSelection can shorten an insertion for three unrelated reasons: the text limit, the pixel width of a single-line control, and the number of rows in a multiline one. Each of these ends in the same two steps, a resize of `insert` and `cut = true`. Once the flag is set, the reason is gone, so whoever investigates a missing character has to work out the limit, the formatting rectangle and the font's extents by hand.

The refusals are just as hard to tell apart. In the typing path, a read-only control and a control with ES_NUMBER both call `Beep()` and return. Paste is quieter still: it returns without a sound when the control is read-only, and it also returns silently when the text turns out empty. In a single-line control it drops everything from the first line break onwards. All of this is intended, but a developer debugging a dialog sees only that the text did not arrive.

The information exists only at the moment of each decision, so that is where it has to be reported. I considered one message at the point where the cuts are finished, but by then two rules may have shortened the same insertion, and a single message would need extra state to name both. Reporting inside each branch needs no new state in the function. If the limit and then the width both apply, two lines appear, in the order in which the rules ran.

Take a limit of 10 with 8 characters kept and 5 inserted. Today `kept + insert.size()` is 13, `insert` is resized to 2, and nothing records that the limit was responsible. With the new lines, `fits` is 2, the trace says that the text limit of 10 lets through 2 of 5 characters, and then `insert` is resized to the same 2. I compute `fits` into its own variable so that the reported number and the applied number cannot drift apart.

For a paste, take the clipboard text "ab", CR LF, "cd" in a single-line control. `find_first_of` gives 2 and the text is resized from 6 characters to 2, as it is now. The new line reports that the first line break lets through 2 of 6 characters. If the text begins with a break, the count is 0 of 6 for a six-character text, and the check for empty text after that block still ends the paste.

Paste also needs a check straight after reading the clipboard, because an empty result there means something different from text that a break reduced to nothing. Returning at that point changes no outcome: an empty string contains no break, and the later `text.empty()` test would have returned anyway. The message says that the clipboard gives no text. It does not claim to know whether the clipboard was empty, held another format or could not be opened, since an empty string cannot tell these apart.

The output must be off by default. Programs and tests that use the control today should not find new lines on stderr, so an environment variable decides: unset, empty or "0" means silence. A window message or an exported function would be a new interface that other files have to know about, while a variable can be set without touching the program. The value is read through `std::getenv` once and kept in a function-local static, whose initialisation is safe if edits on two threads reach it together. The cost is that changing the variable after the first use has no effect, and the comment says so.

What goes into a line matters as much as when it is written. The control may be a password field, so the trace carries counts, limits, the window handle and the style bits, but never the characters. In particular, the ES_NUMBER refusal does not say which character was typed. The style bits are worth including because read-only, number, multiline and the automatic scrolling flags decide which of these rules apply at all, and the hexadecimal value can be compared directly with the ES_* constants.

I build the messages as `std::string` instead of passing a format string through variable arguments. That keeps the single `fprintf` call with a literal format, where the compiler can check the arguments. The small strings are also built when tracing is off, but only on paths where text is being cut or refused, and there the width and row branches have already measured or laid out text repeatedly. Writing each line with one call makes it unlikely that lines from different threads run into each other.

Two edge cases deserve a mention. The counts describe what one rule lets through, not necessarily what ends up in the text: after all the cuts, a trailing CR left from a split line break is probably still taken off, so the final insertion can be one character shorter. Also, an empty insertion into text already over the limit enters the limit branch, for example with a limit of 5 and 8 characters kept. The trace then says 0 of 0 characters. That looks odd but is correct, and it shows why the cut flag is set.

Nothing in the control's decisions moves. The comparisons, the resize values, the beeps and the early returns keep their results, and the trace calls come beside them. The parent is told through WM_COMMAND with a notification code, as before, and no new code is sent. The helpers live in this file because the rules they describe belong to the edit control.

A test should first pin down that nothing appears on stderr with the variable unset. With it set, the 8 plus 5 insertion should name the limit with 2 of 5, and the two-line paste should report 2 of 6. A letter typed into an ES_NUMBER control and one typed into a read-only control should give different lines, neither of which contains the letter. As the variable is read once per process, these cases need it set before the first edit reports anything, most simply in a process of their own.

@@ -1,13 +1,18 @@
 // The edit control: single-line and multiline text with a selection, a one-step undo, the
 // clipboard, the text limit, password, number and case styles, caret positions from the
-// font's real extents, the EN_* notifications and painting of text and selection.
+// font's real extents, the EN_* notifications and painting of text and selection. With
+// PLAT_TRACE_EDIT set in the environment, it reports on stderr why typed or pasted text was cut
+// or refused.
 #include "control_text.h"
 
 #include <platform/kernel.h>
 #include <platform/nls.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace plat::user {
@@ -71,6 +76,33 @@
 // ES_PASSWORD has no effect on a multiline control. Display, measuring and the copy commands all
 // ask this method, so they agree on when the text is masked.
 bool IsPassword(HWND hwnd) { return !Multiline(hwnd) && (StyleOf(hwnd) & ES_PASSWORD); }
+
+// Whether PLAT_TRACE_EDIT asks for a line on stderr when text is cut or refused. Unset, empty and
+// "0" mean no. The variable is read once, so changing it after the first use has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLAT_TRACE_EDIT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about an edit window: its handle, its style bits and what happened. The
+// control's text must never be part of `what`, as the window may be a password field. Counts and
+// limits are enough to tell the causes apart.
+void TraceEdit(HWND hwnd, const std::string& what) {
+    if (!TraceOn()) return;
+    // One call for the whole line, so that lines from different threads don't mix.
+    std::fprintf(stderr, "edit %p style %08x: %s\n", static_cast<void*>(hwnd),
+                 static_cast<unsigned>(StyleOf(hwnd)), what.c_str());
+}
+
+// Names the rule that shortened an insertion and how much of it that rule lets through. When
+// several rules apply to one insertion, each gives its own line, and `asked` is what the rule
+// before it left.
+void TraceCut(HWND hwnd, const std::string& cause, size_t fits, size_t asked) {
+    TraceEdit(hwnd, cause + " lets through " + std::to_string(fits) + " of " + std::to_string(asked) + " characters");
+}
 
 // The text as shown: password characters in place of the text.
 std::u16string Shown(HWND hwnd, const EditState& s, int start, int count) {
@@ -283,7 +315,9 @@
     const size_t kept = s.text.size() - static_cast<size_t>(end - start);
     bool cut = false;
     if (kept + insert.size() > s.limit) {
-        insert.resize(s.limit > kept ? s.limit - kept : 0);
+        const size_t fits = s.limit > kept ? s.limit - kept : 0;
+        TraceCut(hwnd, "text limit of " + std::to_string(s.limit), fits, insert.size());
+        insert.resize(fits);
         cut = true;
     }
     if (!Multiline(hwnd) && !(StyleOf(hwnd) & ES_AUTOHSCROLL)) {
@@ -300,6 +334,7 @@
         size_t n = insert.size();
         while (n > 0 && widthWith(n) > width) --n;
         if (n < insert.size()) {
+            TraceCut(hwnd, "width of " + std::to_string(width) + " pixels", n, insert.size());
             insert.resize(n);
             cut = true;
         }
@@ -327,6 +362,7 @@
         size_t n = insert.size();
         while (n > 0 && linesWith(n) > allowed) --n;
         if (n < insert.size()) {
+            TraceCut(hwnd, "room for " + std::to_string(allowed) + " lines", n, insert.size());
             insert.resize(n);
             cut = true;
         }
@@ -409,14 +445,25 @@
 }
 
 void Paste(HWND hwnd, EditState& s) {
-    if (ReadOnly(hwnd)) return;
+    if (ReadOnly(hwnd)) {
+        TraceEdit(hwnd, "paste refused: the control is read-only");
+        return;
+    }
     std::u16string text = ClipboardText();
+    if (text.empty()) {
+        // Also the answer when the clipboard can't be opened or holds another format.
+        TraceEdit(hwnd, "paste ignored: the clipboard gives no text");
+        return;
+    }
     if (!Multiline(hwnd)) {
         // A single-line control takes only the part before the first break: "ab\r\ncd" pastes
         // "ab". A clipboard text that begins with a break pastes nothing and leaves the selection
         // in place.
         const size_t brk = text.find_first_of(u"\r\n");
-        if (brk != std::u16string::npos) text.resize(brk);
+        if (brk != std::u16string::npos) {
+            TraceCut(hwnd, "first line break", brk, text.size());
+            text.resize(brk);
+        }
     }
     if (text.empty()) return;
     ReplaceSelection(hwnd, s, CaseOf(hwnd, std::move(text)), true, false);
@@ -576,11 +623,14 @@
     } else {
         insert.assign(1, static_cast<char16_t>(c));
     }
+    // Both refusals sound the same, so the trace tells them apart. It leaves out the character.
     if (ReadOnly(hwnd)) {
+        TraceEdit(hwnd, "typed character refused: the control is read-only");
         Beep();
         return;
     }
     if ((StyleOf(hwnd) & ES_NUMBER) && !(c >= u'0' && c <= u'9')) {
+        TraceEdit(hwnd, "typed character refused: ES_NUMBER takes digits only");
         Beep();
         return;
     }
